The tests for trust taken from the environment set one of SSL_CERT_FILE and SSL_CERT_DIR and always leave the other one unset. Options::fromEnvironment promises that a variable counts only when it is set and not empty, yet these tests never set an empty one, nor both variables together. Please cover an empty variable beside one that names a CA, for either variable and with the service's CA as well as an unrelated one. Also cover the service's CA in the file beside an unrelated CA in the folder, and an unrelated CA in both. The existing cases must keep their expectations.

EnvironmentTrustTest builds its environment from a map in which SSL_CERT_FILE and SSL_CERT_DIR both start as std::nullopt, and then `variables[c.variable] = value` fills in exactly one of them. A row of EnvironmentTrustCase has a variable name, the trustService flag and the expected result. So a row has no way to say anything about the second variable, which is absent in every case the table can describe.

That leaves part of the contract of Options::fromEnvironment unchecked by this test. Its header says that the two variables replace the system store's file and folder when they are set and not empty. Set but empty is a state that does occur, for instance when a shell script exports a variable whose source is blank. If the session took the empty text literally, it would hand libcurl an empty path as its CA file or folder, and trust would probably fail although the second variable is perfectly good.

The present rows show the gap. For CertDirWithServiceCA the map holds std::nullopt for SSL_CERT_FILE and the hashed folder's path for SSL_CERT_DIR, and the fetch is expected to succeed. The new row ServiceCADirAndEmptyFile has the same folder path, but SSL_CERT_FILE holds "", so getenv returns an empty string where it returned a null pointer before. The expected outcome is again the body "{}", because an empty variable has to count like a missing one.

The rows that expect success are the sharp ones here. An empty value that leaked through as a path would most likely break the handshake setup, and the ASSERT on a null error would catch it. The rows with an unrelated CA beside an empty variable cover the other direction: an empty value must not switch verification off, so they expect NSURLErrorServerCertificateUntrusted. A careless implementation could get one direction right and the other wrong, so I want both, and for each variable.

For the row itself I add one member, an enum Companion with Unset, Empty and OtherCA, that describes the variable not under test. The alternative is to replace variable and trustService with one column for each variable. That reads well, but it means rewriting the four existing rows, and a slip there could quietly change what they check. With a default of Companion::Unset those rows keep their text and their meaning. Designated initializers must follow declaration order, so companion sits between trustService and succeeds, and the new rows name it there.

In the test body the comparison with "SSL_CERT_FILE" now serves two purposes, so I give it a name, variableIsFile. It picks the value of the variable under test as before, and it also tells which variable is the companion and what kind of path that one needs. The companion's value is a std::optional<std::string>, which is the mapped type of the variables map. It stays empty for Companion::Unset, so the existing rows still remove the second variable, exactly as the initial map already does.

The temporary folder needs a moment's thought, because hashedFolderWith names its file after the subject hash and two certificates with equal subjects would get the same name. Only SSL_CERT_DIR ever uses the folder, though. When the variable under test is the file, the folder can only be written for the companion, and otherwise only for the value under test. One test therefore writes at most one certificate there, and a single TempDir is enough.

One pairing stays out on purpose: an unrelated CA in the file together with the service's CA in the folder. The unrelated authority is built with its default common name, and the service's own authority probably is too, so their subjects would be equal. OpenSSL looks for an issuer by subject among the certificates already loaded, and the file is loaded up front, so it can settle on the wrong CA and never search the folder. Such a row would test a property of the test CAs and not the session. The reverse pairing is safe, since the right CA is the one already loaded.

An unrelated CA in both variables is the control for rows that set both. It expects the untrusted code and makes sure that having two sources of trust does not widen what is accepted. I write it with SSL_CERT_DIR as the variable under test, so that an unrelated CA also appears as a companion file and not only as a companion folder.

Two comments need attention as well. The one above the map says that the next line sets the variable under test, and it now has to mention the companion. The remark about the system store's file holds for an empty SSL_CERT_FILE as much as for a missing one, so it should say so. Options and session are still made while the variables are in force, because the companion goes into the same ScopedEnvironment.

@@ -194,11 +194,16 @@
     return folder;
 }
 
+// What the other of SSL_CERT_FILE and SSL_CERT_DIR holds, the one that is not under test.
+enum class Companion { Unset, Empty, OtherCA };
+
 // trustService chooses whose CA the variable leads to: that of the service or an unrelated one.
+// A row that does not mention the companion leaves it unset.
 struct EnvironmentTrustCase {
     const char* name;
     const char* variable;
     bool trustService;
+    Companion companion = Companion::Unset;
     bool succeeds;
 };
 
@@ -214,20 +219,32 @@
     const std::string pem = c.trustService ? service_.caPem() : other.certificatePem();
     // Compared as a std::string because == on two char pointers would compare addresses.
     // SSL_CERT_FILE takes the path of a PEM file, SSL_CERT_DIR a folder in hashed layout.
-    const std::string value = std::string(c.variable) == "SSL_CERT_FILE"
+    const bool variableIsFile = std::string(c.variable) == "SSL_CERT_FILE";
+    const std::string value = variableIsFile
                                   ? (c.trustService ? service_.caFile() : other.certificateFile())
                                   : hashedFolderWith(folder.path(), pem);
+    const std::string companionVariable = variableIsFile ? "SSL_CERT_DIR" : "SSL_CERT_FILE";
+    std::optional<std::string> companionValue;
+    if (c.companion == Companion::Empty) {
+        companionValue = "";
+    } else if (c.companion == Companion::OtherCA) {
+        // Only one of the two variables is a folder, so the folder never gets a second file.
+        companionValue = variableIsFile ? hashedFolderWith(folder.path(), other.certificatePem())
+                                        : other.certificateFile();
+    }
     std::unique_ptr<CurlURLSession> session;
     {
         // Both variables start out removed, so a value inherited from the machine cannot decide
-        // the result; the next line then sets the one under test.
+        // the result; the next two lines then set the one under test and, where the row asks for
+        // it, its companion.
         std::map<std::string, std::optional<std::string>> variables = {
             {"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}};
         variables[c.variable] = value;
+        variables[companionVariable] = companionValue;
         ScopedEnvironment environment(variables);
         auto options = CurlURLSession::Options::fromEnvironment();
-        // With SSL_CERT_DIR alone the file of the system store still counts;
-        // it does not hold the test CA either way.
+        // With SSL_CERT_DIR alone, or beside an empty SSL_CERT_FILE, the file of the system store
+        // still counts; it does not hold the test CA either way.
         options.connectTo.push_back("::127.0.0.1:" + std::to_string(service_.port()));
         // Options and session are both made while the variables are set. The fetch runs after the
         // block has restored them, so the session must have taken over its trust settings by now.
@@ -245,7 +262,10 @@
 
 // The rows that succeed show that the variable is read, since nothing else introduces the
 // service's CA. The rows that fail show that certificates are still verified when the variable
-// names a different CA.
+// names a different CA. An empty companion must count as an unset one in both directions.
+// Another CA in the file with the service's in the folder is left out: the two test CAs may share
+// their subject name, by which OpenSSL finds an issuer, and the file's CA would then be taken
+// without a look into the folder.
 INSTANTIATE_TEST_SUITE_P(Environment, EnvironmentTrustTest,
                          ::testing::Values(EnvironmentTrustCase{.name = "CertFileWithServiceCA",
                                                                 .variable = "SSL_CERT_FILE",
@@ -262,6 +282,36 @@
                                            EnvironmentTrustCase{.name = "CertDirWithOtherCA",
                                                                 .variable = "SSL_CERT_DIR",
                                                                 .trustService = false,
+                                                                .succeeds = false},
+                                           EnvironmentTrustCase{.name = "ServiceCAFileAndEmptyDir",
+                                                                .variable = "SSL_CERT_FILE",
+                                                                .trustService = true,
+                                                                .companion = Companion::Empty,
+                                                                .succeeds = true},
+                                           EnvironmentTrustCase{.name = "OtherCAFileAndEmptyDir",
+                                                                .variable = "SSL_CERT_FILE",
+                                                                .trustService = false,
+                                                                .companion = Companion::Empty,
+                                                                .succeeds = false},
+                                           EnvironmentTrustCase{.name = "ServiceCADirAndEmptyFile",
+                                                                .variable = "SSL_CERT_DIR",
+                                                                .trustService = true,
+                                                                .companion = Companion::Empty,
+                                                                .succeeds = true},
+                                           EnvironmentTrustCase{.name = "OtherCADirAndEmptyFile",
+                                                                .variable = "SSL_CERT_DIR",
+                                                                .trustService = false,
+                                                                .companion = Companion::Empty,
+                                                                .succeeds = false},
+                                           EnvironmentTrustCase{.name = "ServiceCAFileAndOtherDir",
+                                                                .variable = "SSL_CERT_FILE",
+                                                                .trustService = true,
+                                                                .companion = Companion::OtherCA,
+                                                                .succeeds = true},
+                                           EnvironmentTrustCase{.name = "OtherCADirAndFile",
+                                                                .variable = "SSL_CERT_DIR",
+                                                                .trustService = false,
+                                                                .companion = Companion::OtherCA,
                                                                 .succeeds = false}),
                          testing::CaseName());
 
